The notification tests only check that NotifyNode returns 1 for a server that answers with one byte and for one that stays silent. They do not notice if the call gives up at once on a silent link manager, or if it sits out the whole wait although an answer has arrived. Please also cover a late answer and an answer longer than the client reads, and check in every served round that the call takes a plausible time. A pipe whose single instance is held by another client should be covered too: NotifyNode has to wait for it and then return 0.

NotifyNodeOpensReadsAndClosesThePipe runs two rounds against a stand-in server, driven by a bool. With true, the server writes one byte as soon as the client is connected. With false, it writes nothing and holds the connection. In both rounds the test checks that NotifyNode returns 1, that the serving thread ends within 10000 ms, and that exactly one connection was counted.

None of these checks looks at how long NotifyNode itself takes. The header of the node table says that a silent server is given up on after kNodeReplyWaitMs, which is 2000 ms, and that at most kNodeReplySize bytes, which is 4, are read. The 10000 ms in the test belong to WaitForSingleObject, which only starts after NotifyNode has returned. It proves that the client has closed its end, but it says nothing about the wait for the reply.

A wrong wait therefore passes in either direction. Suppose NotifyNode opened the pipe, looked at it once and closed it after 3 ms. In the silent round it would still return 1, the server's read would end and the count would be 1, so the present checks hold. With a lower bound of kNodeReplyWaitMs / 2, which is 1000 ms, the same 3 ms fail. In the opposite direction, a client that ignored the answer and always sat out 2000 ms passes the answering round today, and it fails once that round has to stay below kNodeReplyWaitMs.

The two rounds also leave out the situation that the polling exists for, which is an answer that arrives after the first look. I want a round in which the server answers 400 ms after the connection. NotifyNode then has to take at least 200 ms and less than 2000 ms. A client that gives up too early violates the first bound, and one that misses the answer violates the second. A bool cannot express that round, so PipeServer gets a reply size and a delay instead, where a size of 0 means no answer.

With a size in place of the bool, a longer answer costs only one more row. I take kNodeReplySize + 12, which gives 16 bytes. That is more than the client reads, yet it fits easily into the 64-byte buffers that the pipe is made with, so the server's WriteFile should not have to wait for a reader. The pipe is in byte mode, so the unread rest is no error for the client, and the result has to stay 1. The remaining bytes are lost when the client closes its end, which is fine because nobody needs them.

The lower bounds are deliberately half of the nominal times. GetTickCount advances in coarse steps, and a sleep may end slightly early by that clock, so comparing with exactly 400 or 2000 could fail without any fault in the library. Half is still far from the few milliseconds that an immediate give-up would take. The upper bound of the silent round is five times kNodeReplyWaitMs, or 10000 ms, which leaves room for a busy machine. A call that never returned would still hang the test, as it does now. Running NotifyNode on a second thread to catch that would add machinery for little gain.

The other gap is a busy pipe. NotifyNode is documented to wait for a free instance for the server's default time-out and to return 0 when it gets none. The existing check for 0 on a pipe path runs when no pipe exists at all, which is a different failure. The test already makes the pipe with one instance and a default time-out of 1000 ms, so a single additional client is enough to make it busy.

I therefore add a separate case in which the test opens the pipe itself with CreateFileA and keeps that handle while it calls NotifyNode. No serving thread is needed, because a client can open a fresh instance before ConnectNamedPipe is called; the comment in the present test relies on the same behaviour. The expected result is 0, after at least 500 ms and less than 5000 ms. The lower bound distinguishes a real wait from an open that fails at once because the pipe is busy, which would also give 0.

I keep this out of the table of served rounds. Those rounds all expect 1, start a thread and count one connection, whereas the held pipe has no thread and expects 0. Putting it into the table would need conditions around most of the loop body. What both tests share is the creation of the pipe, so MakeManagerPipe does that, with the path and the time-out as constants. The bound of the held case then follows the time-out that the pipe is really made with.

The path stays a full literal in the test instead of being assembled from kLinkManagerPipe. If someone changed the library's constant by mistake, a test that used the same constant would follow along and still pass. With its own literal, the test keeps pinning the name that a link manager has to serve. The reply limits, on the other hand, come from the library's constants, because the rounds are defined relative to them.

The order of cleanup matters. Each round closes its server handle before the next one creates the pipe, since only one instance is allowed, and the held case closes both the holder and the server handle before it returns. If CreateFileA fails, the case reports that, closes the server handle and skips the call, so no later test finds a leftover pipe. I do not check for log lines on the busy pipe, because the header only promises one for a name that is too long.

The existing checks all remain, including the one for a missing pipe and the one for a name of 37 characters. The comment that speaks of both rounds has to change, since there are now four. The program runs about a second and a half longer, from the 400 ms delay and the 1000 ms wait on the held pipe. That is acceptable next to the silent round, which already waits out the reply limit.

@@ -2,8 +2,9 @@
 // Wine: the scripted cluster manager DLL (tests/cluster/scripted_cm.c) bound
 // through CMDLL, the status and message of each failing step, nodes whose
 // lookup or share connection fails, the exchange with a link manager's pipe
-// on this machine, and the passes that MsgEachNode of tobjlib.dll does not
-// make. No name is looked up outside this machine.
+// on this machine (answered at once, late or never, or held by another
+// client), and the passes that MsgEachNode of tobjlib.dll does not make. No
+// name is looked up outside this machine.
 //
 // Usage: tobjlib_node_table_wine_test
 #include <stdio.h>
@@ -190,16 +191,29 @@
     KIT_CHECK(cm.Unload(), "the build kept the DLL loaded");
 }
 
+// The pipe of a link manager on this machine, and the time that its server lets a client wait for
+// a free instance.
+constexpr char kManagerPipe[] = "\\\\.\\pipe\\TOBJMgr";
+constexpr DWORD kManagerPipeWaitMs = 1000;
+
+// Makes the pipe with its single instance, which a client can open at once.
+HANDLE MakeManagerPipe() {
+    return CreateNamedPipeA(kManagerPipe, PIPE_ACCESS_DUPLEX,
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 64, 64,
+                            kManagerPipeWaitMs, nullptr);
+}
+
 // A link manager stand-in on this machine's pipe: one connection, answered
-// with a byte or with nothing, held until the client closes its end.
+// at once, late or not at all, held until the client closes its end.
 struct PipeServer {
     // Made and closed by the test; the serving thread only connects and disconnects it.
     HANDLE pipe;
-    bool reply;
+    DWORD replySize; // bytes of the answer; 0: none is written
+    DWORD delayMs;   // from the connection to the answer
     LONG connections;
 };
 
-// Thread body that serves one client. It counts the connection, writes the one byte if asked to,
+// Thread body that serves one client. It counts the connection, writes the answer if there is one,
 // and then reads until the client is gone.
 DWORD WINAPI Serve(void *argument) {
     PipeServer *server = static_cast<PipeServer *>(argument);
@@ -208,10 +222,11 @@
     if (!ConnectNamedPipe(server->pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
         return 0;
     InterlockedIncrement(&server->connections);
-    if (server->reply) {
-        const BYTE answer = 1;
+    if (server->replySize != 0) {
+        Sleep(server->delayMs);
+        const std::vector<BYTE> answer(server->replySize, 1);
         DWORD written = 0;
-        WriteFile(server->pipe, &answer, 1, &written, nullptr);
+        WriteFile(server->pipe, answer.data(), server->replySize, &written, nullptr);
     }
     BYTE sink[16];
     DWORD got = 0;
@@ -224,33 +239,47 @@
 }
 
 // NotifyNode has to give 1 whether or not the server answers, because opening the pipe is what
-// counts. Afterwards it must give 0 for a missing pipe and for a name that is too long.
+// counts. An answer ends its wait, and silence ends it only after the limit. Afterwards it must
+// give 0 for a missing pipe and for a name that is too long.
 void NotifyNodeOpensReadsAndClosesThePipe() {
-    for (const bool reply : {true, false}) {
-        const char *what = reply ? "a server that answers" : "a server that never answers";
+    const struct {
+        const char *what;
+        DWORD replySize;
+        DWORD delayMs;
+        // The call takes at least leastMs and less than belowMs. The lower bounds are half of the
+        // real waits, so that the coarse steps of the clock can't fail a check.
+        DWORD leastMs;
+        DWORD belowMs;
+    } cases[] = {
+        {"a server that answers", 1, 0, 0, kNodeReplyWaitMs},
+        {"a server that answers late", 1, 400, 200, kNodeReplyWaitMs},
+        {"an answer longer than is read", kNodeReplySize + 12, 0, 0, kNodeReplyWaitMs},
+        {"a server that never answers", 0, 0, kNodeReplyWaitMs / 2, 5 * kNodeReplyWaitMs},
+    };
+    for (const auto &c : cases) {
         // The pipe is made before the thread starts and before NotifyNode runs, so the client
         // can't come too early. It allows a single instance, so each round must close its handle
         // before the next can create the pipe again.
-        PipeServer server = {CreateNamedPipeA("\\\\.\\pipe\\TOBJMgr", PIPE_ACCESS_DUPLEX,
-                                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
-                                              64, 64, 1000, nullptr),
-                             reply, 0};
-        KIT_CHECK(server.pipe != INVALID_HANDLE_VALUE, "%s: CreateNamedPipeA gave %lu", what,
+        PipeServer server = {MakeManagerPipe(), c.replySize, c.delayMs, 0};
+        KIT_CHECK(server.pipe != INVALID_HANDLE_VALUE, "%s: CreateNamedPipeA gave %lu", c.what,
                   GetLastError());
         if (server.pipe == INVALID_HANDLE_VALUE)
             return;
         HANDLE thread = CreateThread(nullptr, 0, Serve, &server, 0, nullptr);
+        const DWORD start = GetTickCount();
         // "." makes the path of this machine's pipe, \\.\pipe\TOBJMgr.
-        KIT_CHECK(NotifyNode(".") == 1, "%s: the pipe was not opened", what);
+        KIT_CHECK(NotifyNode(".") == 1, "%s: the pipe was not opened", c.what);
+        const DWORD took = GetTickCount() - start;
+        KIT_CHECK(took >= c.leastMs && took < c.belowMs, "%s: took %lu ms", c.what, took);
         // The server's read ends once the client has closed its end.
         KIT_CHECK(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0,
-                  "%s: the client kept the pipe open", what);
+                  "%s: the client kept the pipe open", c.what);
         // Read after the wait, when the thread has finished counting.
-        KIT_CHECK(server.connections == 1, "%s: %ld connections", what, server.connections);
+        KIT_CHECK(server.connections == 1, "%s: %ld connections", c.what, server.connections);
         CloseHandle(thread);
         CloseHandle(server.pipe);
     }
-    // Both rounds have closed their handles, so no instance of the pipe is left to open.
+    // Every round has closed its handles, so no instance of the pipe is left to open.
     KIT_CHECK(NotifyNode(".") == 0, "a pipe without a server was opened");
     // 37 is one more than the 36 characters that the message allows.
     const std::string tooLong(37, 'n');
@@ -264,6 +293,26 @@
     KIT_CHECK(NotifyNode(tooLong.c_str()) == 0, "a name of 37 characters was taken");
     KitSpanEnd(&span, GetCurrentThreadId());
     KitExpectTexts(span.entries, span.count, &expected, 1, "a name of 37 characters");
+}
+
+// The test itself holds the pipe's only instance as a client, so NotifyNode can't have one. It has
+// to wait the time-out that the pipe was made with, not fail at once, and then give 0.
+void NotifyNodeGivesUpOnAPipeThatAnotherClientHolds() {
+    HANDLE pipe = MakeManagerPipe();
+    KIT_CHECK(pipe != INVALID_HANDLE_VALUE, "CreateNamedPipeA gave %lu", GetLastError());
+    if (pipe == INVALID_HANDLE_VALUE)
+        return;
+    HANDLE holder = CreateFileA(kManagerPipe, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    KIT_CHECK(holder != INVALID_HANDLE_VALUE, "CreateFileA gave %lu", GetLastError());
+    if (holder != INVALID_HANDLE_VALUE) {
+        const DWORD start = GetTickCount();
+        KIT_CHECK(NotifyNode(".") == 0, "a pipe held by another client was opened");
+        const DWORD took = GetTickCount() - start;
+        KIT_CHECK(took >= kManagerPipeWaitMs / 2 && took < 5 * kManagerPipeWaitMs,
+                  "the wait for the held pipe took %lu ms", took);
+        CloseHandle(holder);
+    }
+    CloseHandle(pipe);
 }
 
 // MsgEachNode of tobjlib.dll when it has no pass to make: its one log line.
@@ -315,6 +364,8 @@
     KitRun("EachFailingStepGivesItsStatusAndMessage", EachFailingStepGivesItsStatusAndMessage);
     KitRun("NodesOfNoHostOrARefusedShareAreUnreachable", NodesOfNoHostOrARefusedShareAreUnreachable);
     KitRun("NotifyNodeOpensReadsAndClosesThePipe", NotifyNodeOpensReadsAndClosesThePipe);
+    KitRun("NotifyNodeGivesUpOnAPipeThatAnotherClientHolds",
+           NotifyNodeGivesUpOnAPipeThatAnotherClientHolds);
     KitRun("MsgEachNodeMakesNoPassWithoutALocalReachableNode",
            MsgEachNodeMakesNoPassWithoutALocalReachableNode);
     KitRestoreValue(&saved);
